The form of `receiveWaiting` that fills a vector of `Datagram` prepares storage for 64 datagrams however few the caller asks for, even when `maxCount` is 0. It also throws that storage away whenever `bufferSize` differs from the previous call, so a caller that alternates between two sizes pays for new storage each time. The storage should suit the requested count, and should stay in use while it is large enough for later calls. It may then remain at the largest size needed so far. Which datagrams are delivered or dropped, and the returned count, must not change.

The vector form of `receiveWaiting` receives into a scratch `DatagramBurst` and copies the datagrams to `out`. Today that burst is always built with `Batch` slots, which is 64, and it is rebuilt whenever `m_scratch->bufferSize()` differs from `bufferSize`. The loop already limits each request to `std::min(Batch, maxCount - taken)`, so the requested count governs what is received but not what is allocated. That mismatch is the cause of the first cost, and the inequality test on the buffer size is the cause of the second.

The first cost is easy to put in numbers. With `maxCount` 1 and `bufferSize` 65507, which is `UdpSocket::MaxDatagram`, the burst reserves 64 × 65507 = 4,192,448 bytes for its blocks, plus descriptors for 64 slots, to receive one datagram. With slots that follow the count, the same first call reserves one block of 65,507 bytes. Untouched pages may cost little physical memory, but the reservation and the descriptors are still made for slots that the call cannot use. Small counts are a real use of this class: the header documents `TakeNow` as a single datagram where each receive is a system call of its own.

I could build the burst with exactly `std::min(Batch, maxCount)` slots, but a caller whose count creeps upwards would then cause a rebuild at each step. Rounding up to a power of two leaves only the capacities 1, 2, 4, 8, 16, 32 and 64. A count of 5 gives 8 slots, a count of 7 then fits in the same storage, and a count of 9 moves to 16. The rounding stays within `Batch` only because 64 is itself a power of two, so I want a `static_assert` to hold that assumption in place. `Batch` has to move out of the function so that the rounding helper can share it.

For the second cost, the burst should only grow. When either dimension is too small, I rebuild with the larger of the old and new values in both, so that growing one dimension never shrinks the other. Otherwise, a call for many small datagrams followed by a call for one large datagram could keep undoing each other's work. The price is that the socket holds on to the largest storage it has needed. That is at most 64 slots of the largest `bufferSize` requested so far, which is what a single call with that size reserves today.

Reusing larger buffers has one consequence that must be handled. The contract says that a datagram longer than `bufferSize` is dropped, and today the receive into a burst of exactly that size takes care of it. Suppose that one call uses 2048 and the next uses 512, and that a datagram of 600 bytes is waiting for the second call. Today the burst is rebuilt at 512 and the datagram is dropped during the receive. With the 2048-byte burst still in use, the datagram arrives whole, so the copying loop has to compare its length with `bufferSize` and skip it. A datagram of exactly 512 bytes must still be delivered, hence the strict comparison.

The returned count needs no correction. The skipped datagram has already been taken from the queue and is included in `n`, just as one dropped by the receive is, so `taken` and the `n < want` test behave as before. The comment about `n` should mention this second way of dropping a datagram.

The remaining edge cases are the ends of the count's range. With `maxCount` 0 the loop does not run and the result is 0, yet the scratch burst is built first, so an early return gives the same result without storage. With `maxCount` 100 the capacity is 64, and the loop still asks for 64 and then 36. Every `want` is at most the smaller of `Batch` and `maxCount`, so it always fits the chosen capacity.

A test should pin down the observable behaviour when sizes change between calls on one socket. After a receive with a 2048-byte buffer, a receive with 512 should deliver a 512-byte datagram, drop a 600-byte one and count both. A receive with `maxCount` 1 followed by one with a larger count should deliver all the small datagrams waiting, up to that count, which covers growth of the capacity. A zero count should return 0 and leave a waiting datagram for the next call.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace velloran {
+
+namespace {
+// The most datagrams that the vector form of receiveWaiting asks for at once.
+constexpr std::size_t Batch = 64;
+static_assert((Batch & (Batch - 1)) == 0, "ScratchSlots doubles up to Batch exactly");
+
+// The slots that a scratch burst needs for a call that takes at most maxCount datagrams: rounded
+// up to a power of two, so that slowly growing counts rebuild it only a few times, and never more
+// than Batch.
+std::size_t ScratchSlots(std::size_t maxCount) {
+    const std::size_t want = std::min(Batch, maxCount);
+    std::size_t slots = 1;
+    while (slots < want)
+        slots *= 2;
+    return slots;
+}
+} // namespace
 
 // Exactly four decimal parts of 0..255 joined by dots, without leading zeros, signs or blanks;
 // the text ends at its first NUL.
@@ -110,10 +127,18 @@
 
 std::size_t UdpSocket::receiveWaiting(std::vector<Datagram>& out, std::size_t maxCount,
                                       std::size_t bufferSize) {
-    constexpr std::size_t Batch = 64;
-    // The scratch burst is kept between calls and rebuilt only when the buffer size changes.
-    if (!m_scratch || m_scratch->bufferSize() != bufferSize)
-        m_scratch = std::make_unique<DatagramBurst>(Batch, bufferSize);
+    if (maxCount == 0)
+        return 0; // nothing to take, so no storage is needed
+    // The scratch burst is kept between calls and rebuilt only when it has too few slots or too
+    // small buffers. It never shrinks in either, so calls of different sizes can share it.
+    std::size_t slots = ScratchSlots(maxCount);
+    std::size_t slotSize = bufferSize;
+    if (m_scratch) {
+        slots = std::max(slots, m_scratch->capacity());
+        slotSize = std::max(slotSize, m_scratch->bufferSize());
+    }
+    if (!m_scratch || m_scratch->capacity() < slots || m_scratch->bufferSize() < slotSize)
+        m_scratch = std::make_unique<DatagramBurst>(slots, slotSize);
     std::size_t taken = 0;
     while (taken < maxCount) {
         // A maxCount of 100 asks for 64 and then 36.
@@ -121,13 +146,18 @@
         m_scratch->clear();
         const std::size_t n = receiveWaiting(*m_scratch, want);
         for (std::size_t i = 0; i < m_scratch->size(); ++i) {
+            // The scratch buffers may be larger than this call allows, so a datagram longer than
+            // bufferSize can arrive whole and is dropped here.
+            if (m_scratch->length(i) > bufferSize)
+                continue;
             const std::uint8_t* p = m_scratch->data(i);
             out.push_back({{p, p + m_scratch->length(i)},
                            m_scratch->senderAddress(i),
                            m_scratch->senderPort(i)});
         }
-        // n includes dropped datagrams, so it can exceed the number appended to out. Fewer than
-        // wanted means that nothing more was waiting.
+        // n includes dropped datagrams, whether the receive or the loop above dropped them, so it
+        // can exceed the number appended to out. Fewer than wanted means that nothing more was
+        // waiting.
         taken += n;
         if (n < want)
             break;
